The settings tests depend on the shell that starts them. An exported MIREBAY_AUTO_RESUME or limit variable breaks the checks of the defaults. The tests also unset variables by hand, so a developer's own values are lost for the rest of the process, and a test that ends in an unexpected exception leaves its values to the next one. Tests that use these variables should start with none of them set and leave behind what they found, however they end. The same goes for the pattern JIT switch. Keep the existing checks, let unrelated ones fail separately, and test the isolation itself.

These tests work on process-wide state. They call setenv, load the settings, check the result and call unsetenv. That is sound only if no MIREBAY_ variable is set when the process starts and every test reaches its last line. Neither condition is enforced, and both can fail for ordinary reasons.

The first problem is the starting state. LimitsFromTheEnvironment opens with loadSettings() and compares the result with the built-in defaults, but it clears nothing beforehand. If a developer has exported MIREBAY_MAX_PAGE_MIB=8 for their own runs, defaults.limits.maxPageBytes is 8388608, while the check wants 64u << 20, which is 67108864. The test then fails although the code under test is right.

The auto-resume checks have the same weakness. The block ahead of them unsets the base URL and the output folder, and then EXPECT_TRUE(loadSettings().autoResume) runs without touching MIREBAY_AUTO_RESUME. With MIREBAY_AUTO_RESUME=0 in the shell, loading gives false and the check fails. Once the variable is cleared first, the same line sees the default, true, whatever the shell exported.

The second problem is the end state. The cleanup consists of plain unsetenv statements, so it discards a value that was there before the test instead of putting it back. It is also skipped when an exception leaves the test body. If loadSettings() throws after the limits test has set MIREBAY_MAX_PAGE_MIB to "8", the statements at the bottom never run. GoogleTest normally reports the exception and goes on, so a later test in the same process loads 8 MiB and may fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I add a small guard class, CleanEnvironment. Its constructor remembers and unsets each variable in a fixed list, and its destructor restores them. The test support header already has ScopedTimeZone, which does this for TZ, so the idea is familiar in this code base. The guard belongs beside these tests because the list it needs is the list of variables they exercise.

A GoogleTest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, and a fixture called Settings would collide with the mirebay::Settings type that the tests use. Moving to a fixture would therefore rename the suite, and any filter that selects Settings.* would stop matching. A local object keeps the suite name, and the tests that only check URL strings need no guard.

I also considered scanning the whole environment for names that begin with MIREBAY_. That would catch future variables without upkeep, but it would also hide any hook that a test build reads for another purpose. A named list is explicit. To keep the list from being a trap, set and unset remember a variable on first touch, so a name outside the list is still restored, even though it is not cleared at the start.

The saved value has to be an optional string, because unset and set but empty are different states here. The tests themselves rely on that: an empty MIREBAY_SNS_BASE_URL is refused with "is set but empty", while an unset one loads as no site. The map keeps only the first value it sees for each name, through try_emplace. A second call to set must not overwrite the remembered original with a value that the test itself wrote.

With cleanup no longer a matter of statement order, the long tests can be divided where their subject changes. The empty optional variables, the missing site, auto-resume and the refused limits each become a test of their own. A failure then names the subject, and an exception in one part no longer hides the rest. The existing expectations carry over with their values and message texts intact.

Splitting changes the surroundings of two groups slightly. The refused limits used to be checked while valid values such as "5" and "100" were still set for other limits. Now each bad value is the only variable set, which fits the comment that the next case has only one fault. The empty output folder and user agent are likewise loaded without a base URL. That is safe, because the check for a missing site already shows that loading succeeds with none.

The JIT test needs more than the guard, because applyPatternJitSwitch copies the variable into process-wide state that outlives it. Suppose the process starts with MIREBAY_PCRE2_NO_JIT=1 and the switch has been applied at startup. At present jitAtAll is false, and then the "0" case probably turns the JIT back on and disagrees with it. So I clear the variable and apply the switch before jitAtAll is measured.

At the end of that test the order of destruction matters. The variable must be restored first, and only then should the switch be applied again, so that the process goes back to the mode the shell asked for. Locals are destroyed in reverse order, so a tiny object declared before the guard applies the switch in its destructor. This also holds when the test is left by an exception, which a final call at the bottom would not cover.

The guard deserves a test, since every other result that depends on the environment now rests on it. An outer guard stands in for the shell, with MIREBAY_AUTO_RESUME set to "0" and MIREBAY_USER_AGENT set but empty. Inside an inner guard, auto-resume must read as its default, true. After the inner guard goes, auto-resume must be false again, the user agent must still be an empty string rather than unset, and MIREBAY_MAX_PAGE_MIB, which was set only inside, must be absent. A second inner guard is left through the ExportError for "yes", and the outer "0" must survive that too.

What remains is upkeep. A new settings variable has to be added to the list, or an exported value could reach the tests again, and the comment on the list says what it covers. The opening comment of the tests must change as well, since it promises that each test leaves its variables unset. The guard is not safe against other threads reading the environment at the same time, but the direct setenv calls are no better in that respect, and these tests start no threads of their own.

@@ -3,14 +3,19 @@
  * environment variable, else from the stored settings passed in, else from a built-in default, and
  * refuses a bad value with a message naming the variable and quoting the value. Base URL rules are
  * tested twice: through checkSnsBaseUrl's message and through baseUrlProblem's classification. The
- * tests change the process environment, and each one leaves the variables it set unset at its end
- * so the next test starts from defaults. The limits test also shows that runSettingsFor carries
- * the loaded limits into a run.
+ * tests that read or change the process environment hold a CleanEnvironment: they start with none
+ * of the settings' variables set, whatever the shell exported, and what was there before is put
+ * back however they end. The limits test also shows that runSettingsFor carries the loaded limits
+ * into a run.
  */
 #include "io/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "run/run_settings.h"
 #include "test_text.h"
@@ -18,6 +23,92 @@
 
 using namespace mirebay;
 using namespace mirebay::test;
+
+namespace {
+
+// The variables that loadSettings and applyPatternJitSwitch read.
+constexpr const char* kSettingsVariables[] = {
+    "MIREBAY_SNS_BASE_URL",
+    "MIREBAY_PORTAL_URL",
+    "MIREBAY_OUTPUT_DIR",
+    "MIREBAY_USER_AGENT",
+    "MIREBAY_AUTO_RESUME",
+    "MIREBAY_MAX_PAGE_MIB",
+    "MIREBAY_MAX_IMAGE_MIB",
+    "MIREBAY_FREE_SPACE_RESERVE_MIB",
+    "MIREBAY_MIN_RATE_KIB",
+    "MIREBAY_RATE_WINDOW_SECONDS",
+    "MIREBAY_MAX_PAGE_SECONDS",
+    "MIREBAY_MAX_IMAGE_SECONDS",
+    "MIREBAY_PCRE2_NO_JIT",
+};
+
+// Unsets the settings' variables and, when it goes, puts back every variable it touched: to its
+// earlier value, which may be empty, or to unset.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kSettingsVariables) unset(name);
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    remember(name);
+    setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the first value seen is kept: later ones are the test's own.
+  void remember(const char* name) {
+    const char* previous = getenv(name);
+    m_saved.try_emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+}  // namespace
+
+// The outer guard stands in for a shell that exported two variables; the inner ones must hide them
+// and then put them back.
+TEST(Settings, CleanEnvironmentPutsBackWhatItFound) {
+  CleanEnvironment outer;
+  outer.set("MIREBAY_AUTO_RESUME", "0");
+  outer.set("MIREBAY_USER_AGENT", "");
+  {
+    CleanEnvironment inner;
+    EXPECT_TRUE(loadSettings().autoResume);
+    inner.set("MIREBAY_AUTO_RESUME", "1");
+    inner.set("MIREBAY_AUTO_RESUME", "yes");
+    inner.set("MIREBAY_MAX_PAGE_MIB", "8");
+  }
+  EXPECT_FALSE(loadSettings().autoResume);
+  // Set but empty is put back as such, not as unset.
+  EXPECT_STREQ(getenv("MIREBAY_USER_AGENT"), "");
+  EXPECT_EQ(getenv("MIREBAY_MAX_PAGE_MIB"), nullptr);
+
+  // An exception that leaves the scope restores the variables too.
+  const std::string message = errorOf([] {
+    CleanEnvironment inner;
+    inner.set("MIREBAY_AUTO_RESUME", "yes");
+    loadSettings();
+  });
+  EXPECT_TRUE(contains(message, "MIREBAY_AUTO_RESUME")) << message;
+  EXPECT_STREQ(getenv("MIREBAY_AUTO_RESUME"), "0");
+}
 
 // A valid URL has an http or https scheme in any letter case, a host with an optional port, no
 // user info, and exactly one path segment ending in a slash; a query or a leading space is
@@ -50,8 +141,9 @@
 }
 
 TEST(Settings, EnvironmentOverridesTheDefaultsAndIsChecked) {
-  setenv("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9/x/", 1);
-  setenv("MIREBAY_PORTAL_URL", "http://127.0.0.1:9/portal/", 1);
+  CleanEnvironment environment;
+  environment.set("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9/x/");
+  environment.set("MIREBAY_PORTAL_URL", "http://127.0.0.1:9/portal/");
   // Both variables hold well-formed values here, so they are taken as they are.
   const Settings settings = loadSettings();
   EXPECT_EQ(settings.snsBaseUrl, "http://127.0.0.1:9/x/");
@@ -59,7 +151,7 @@
 
   // The value lacks a path segment, so loading itself fails, and the message names both the
   // variable and the quoted value.
-  setenv("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9", 1);
+  environment.set("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9");
   const std::string malformed = errorOf([] { loadSettings(); });
   EXPECT_TRUE(contains(malformed, "MIREBAY_SNS_BASE_URL")) << malformed;
   EXPECT_TRUE(contains(malformed, "\"http://127.0.0.1:9\"")) << malformed;
@@ -68,24 +160,25 @@
   for (const char* name : {"MIREBAY_SNS_BASE_URL", "MIREBAY_PORTAL_URL"}) {
     // The base URL is reset to a valid value on each pass so the empty variable is the only fault;
     // when name is the base URL itself, the next line overwrites it with empty.
-    setenv("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9/x/", 1);
-    setenv(name, "", 1);
+    environment.set("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9/x/");
+    environment.set(name, "");
     EXPECT_TRUE(contains(errorOf([] { loadSettings(); }), std::string(name) + " is set but empty"));
   }
-  setenv("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9/x/", 1);
-  setenv("MIREBAY_PORTAL_URL", "http://127.0.0.1:9/portal/", 1);
-  // The output folder and user agent are optional, so an empty value reads as unset and loading
-  // succeeds with empty fields.
-  setenv("MIREBAY_OUTPUT_DIR", "", 1);
-  setenv("MIREBAY_USER_AGENT", "", 1);
+}
+
+// The output folder and user agent are optional, so an empty value reads as unset and loading
+// succeeds with empty fields.
+TEST(Settings, EmptyOptionalVariablesReadAsUnset) {
+  CleanEnvironment environment;
+  environment.set("MIREBAY_OUTPUT_DIR", "");
+  environment.set("MIREBAY_USER_AGENT", "");
   EXPECT_TRUE(loadSettings().outputDir.empty());
   EXPECT_TRUE(loadSettings().userAgent.empty());
-  unsetenv("MIREBAY_OUTPUT_DIR");
-  unsetenv("MIREBAY_USER_AGENT");
-
-  // Set nowhere: no site (there is no built-in one), which a run refuses saying where to set it.
-  unsetenv("MIREBAY_SNS_BASE_URL");
-  unsetenv("MIREBAY_PORTAL_URL");
+}
+
+// Set nowhere: no site (there is no built-in one), which a run refuses saying where to set it.
+TEST(Settings, ASiteSetNowhereIsRefusedByItsCheck) {
+  const CleanEnvironment environment;
   // With no base URL anywhere, loading still succeeds with an empty one; the refusal comes from
   // checkSiteIsSet, whose message points both to the window's settings item and to the variable.
   const Settings none = loadSettings();
@@ -99,9 +192,8 @@
 
 // A portal not set is the top page of the base URL's site.
 TEST(Settings, ThePortalFollowsTheBase) {
-  // Both variables are cleared so the stored base URL decides the portal.
-  unsetenv("MIREBAY_SNS_BASE_URL");
-  unsetenv("MIREBAY_PORTAL_URL");
+  // With neither variable set, the stored base URL decides the portal.
+  const CleanEnvironment environment;
   EXPECT_EQ(loadSettings({.snsBaseUrl = "https://sns.example.org:8443/sns/"}).portalUrl,
             "https://sns.example.org:8443/");
   EXPECT_EQ(defaultPortalUrl("http://127.0.0.1:9/x/"), "http://127.0.0.1:9/");
@@ -137,33 +229,31 @@
 TEST(Settings, EnvironmentWinsOverStoredWhichWinsOverBuiltIn) {
   const StoredSettings stored{"https://stored.example/s/", "https://stored.example/portal/",
                               "/stored/folder"};
-  unsetenv("MIREBAY_SNS_BASE_URL");
-  unsetenv("MIREBAY_PORTAL_URL");
-  unsetenv("MIREBAY_OUTPUT_DIR");
+  CleanEnvironment environment;
   const Settings fromStore = loadSettings(stored);
   EXPECT_EQ(fromStore.snsBaseUrl, stored.snsBaseUrl);
   EXPECT_EQ(fromStore.portalUrl, stored.portalUrl);
   EXPECT_EQ(fromStore.outputDir, stored.outputDir);
 
-  setenv("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9/x/", 1);
-  setenv("MIREBAY_OUTPUT_DIR", "/from/environment", 1);
+  environment.set("MIREBAY_SNS_BASE_URL", "http://127.0.0.1:9/x/");
+  environment.set("MIREBAY_OUTPUT_DIR", "/from/environment");
   const Settings fromEnvironment = loadSettings(stored);
   EXPECT_EQ(fromEnvironment.snsBaseUrl, "http://127.0.0.1:9/x/");
   EXPECT_EQ(fromEnvironment.portalUrl, stored.portalUrl);
   EXPECT_EQ(fromEnvironment.outputDir, "/from/environment");
-  unsetenv("MIREBAY_SNS_BASE_URL");
-  unsetenv("MIREBAY_OUTPUT_DIR");
-
-  // autoResume defaults to true, a stored false overrides that, and MIREBAY_AUTO_RESUME=1
-  // overrides the stored false; only 0 or 1 is accepted, so "yes" is refused.
+}
+
+// autoResume defaults to true, a stored false overrides that, and MIREBAY_AUTO_RESUME=1 overrides
+// the stored false; only 0 or 1 is accepted, so "yes" is refused.
+TEST(Settings, AutoResumeFollowsTheSamePrecedence) {
+  CleanEnvironment environment;
   EXPECT_TRUE(loadSettings().autoResume);
   EXPECT_FALSE(loadSettings({.autoResume = false}).autoResume);
-  setenv("MIREBAY_AUTO_RESUME", "1", 1);
+  environment.set("MIREBAY_AUTO_RESUME", "1");
   EXPECT_TRUE(loadSettings({.autoResume = false}).autoResume);
-  setenv("MIREBAY_AUTO_RESUME", "yes", 1);
+  environment.set("MIREBAY_AUTO_RESUME", "yes");
   EXPECT_TRUE(
       contains(errorOf([] { loadSettings(); }), "MIREBAY_AUTO_RESUME \"yes\" is not 0 or 1"));
-  unsetenv("MIREBAY_AUTO_RESUME");
 }
 
 // Checked in one pass: a value of any length is refused with its message, never a crash.
@@ -184,6 +274,7 @@
 }
 
 TEST(Settings, LimitsFromTheEnvironment) {
+  CleanEnvironment environment;
   // Byte limits are held in bytes, so a MiB count is shifted left by 20: the 64 MiB page default
   // is 67108864.
   const Settings defaults = loadSettings();
@@ -195,14 +286,15 @@
   EXPECT_EQ(defaults.limits.maxPageTime, std::chrono::seconds(300));
   EXPECT_EQ(defaults.limits.maxImageTime, std::chrono::seconds(3600));
 
-  setenv("MIREBAY_MAX_PAGE_MIB", "8", 1);
-  setenv("MIREBAY_MAX_IMAGE_MIB", "100", 1);
-  // Zero is accepted for the free-space reserve and the minimum rate, unlike the page limit below.
-  setenv("MIREBAY_FREE_SPACE_RESERVE_MIB", "0", 1);
-  setenv("MIREBAY_MIN_RATE_KIB", "0", 1);
-  setenv("MIREBAY_RATE_WINDOW_SECONDS", "5", 1);
-  setenv("MIREBAY_MAX_PAGE_SECONDS", "1", 1);
-  setenv("MIREBAY_MAX_IMAGE_SECONDS", "86400", 1);
+  environment.set("MIREBAY_MAX_PAGE_MIB", "8");
+  environment.set("MIREBAY_MAX_IMAGE_MIB", "100");
+  // Zero is accepted for the free-space reserve and the minimum rate, unlike the page limit, whose
+  // zero the next test refuses.
+  environment.set("MIREBAY_FREE_SPACE_RESERVE_MIB", "0");
+  environment.set("MIREBAY_MIN_RATE_KIB", "0");
+  environment.set("MIREBAY_RATE_WINDOW_SECONDS", "5");
+  environment.set("MIREBAY_MAX_PAGE_SECONDS", "1");
+  environment.set("MIREBAY_MAX_IMAGE_SECONDS", "86400");
   const Settings set = loadSettings();
   EXPECT_EQ(set.limits.maxPageBytes, 8u << 20);
   EXPECT_EQ(set.limits.maxImageBytes, 100u << 20);
@@ -211,7 +303,7 @@
   EXPECT_EQ(set.limits.rateWindow, std::chrono::seconds(5));
   EXPECT_EQ(set.limits.maxPageTime, std::chrono::seconds(1));
   EXPECT_EQ(set.limits.maxImageTime, std::chrono::seconds(86400));
-  setenv("MIREBAY_MIN_RATE_KIB", "16", 1);
+  environment.set("MIREBAY_MIN_RATE_KIB", "16");
   // The rate is given in KiB/s and held in bytes per second: 16 becomes 16384.
   EXPECT_EQ(loadSettings().limits.minRate, 16u * 1024);
   // The run's limits are those loaded, unchanged, when the further arguments are empty.
@@ -220,7 +312,10 @@
   EXPECT_EQ(run.limits.rateWindow, std::chrono::seconds(5));
   EXPECT_EQ(run.limits.maxPageTime, std::chrono::seconds(1));
   EXPECT_EQ(run.limits.maxImageTime, std::chrono::seconds(86400));
-
+}
+
+TEST(Settings, MalformedLimitsAreRefused) {
+  CleanEnvironment environment;
   // MiB values must be whole numbers: zero for the page limit, negatives, unit suffixes, leading
   // spaces and counts too large to hold are all refused with the same wording.
   const std::pair<const char*, const char*> wrong[] = {
@@ -231,12 +326,12 @@
       {"MIREBAY_FREE_SPACE_RESERVE_MIB", "99999999999999999999"},
   };
   for (const auto& [name, value] : wrong) {
-    setenv(name, value, 1);
+    environment.set(name, value);
     EXPECT_TRUE(contains(errorOf([] { loadSettings(); }),
                          std::string(name) + " \"" + value + "\" is not a whole number of MiB"))
         << name << "=" << value;
     // Each bad value is unset after its check so the next case has only one fault.
-    unsetenv(name);
+    environment.unset(name);
   }
   // Time limits must be whole seconds from 1, so a zero window, a fraction and an overflowing
   // count are refused.
@@ -246,40 +341,43 @@
       {"MIREBAY_MAX_IMAGE_SECONDS", "99999999999999999999"},
   };
   for (const auto& [name, value] : wrongTimes) {
-    setenv(name, value, 1);
+    environment.set(name, value);
     EXPECT_TRUE(
         contains(errorOf([] { loadSettings(); }),
                  std::string(name) + " \"" + value + "\" is not a whole number of seconds from 1"))
         << name << "=" << value;
-    unsetenv(name);
+    environment.unset(name);
   }
   // The minimum rate allows 0 but refuses negatives, and its message gives its own unit and lower
   // bound.
-  setenv("MIREBAY_MIN_RATE_KIB", "-1", 1);
+  environment.set("MIREBAY_MIN_RATE_KIB", "-1");
   EXPECT_TRUE(contains(errorOf([] { loadSettings(); }),
                        "MIREBAY_MIN_RATE_KIB \"-1\" is not a whole number of KiB/s from 0"));
-  // All limit variables are cleared so later tests load the defaults.
-  for (const char* name :
-       {"MIREBAY_MAX_PAGE_MIB", "MIREBAY_MAX_IMAGE_MIB", "MIREBAY_FREE_SPACE_RESERVE_MIB",
-        "MIREBAY_MIN_RATE_KIB", "MIREBAY_RATE_WINDOW_SECONDS", "MIREBAY_MAX_PAGE_SECONDS",
-        "MIREBAY_MAX_IMAGE_SECONDS"})
-    unsetenv(name);
 }
 
 TEST(Settings, PatternJitSwitchedOffByTheEnvironment) {
+  // The switch is process state that outlives the variable. Declared before environment, this
+  // object goes after it and so applies the value that environment has put back.
+  struct ApplyAtEnd {
+    ~ApplyAtEnd() { applyPatternJitSwitch(); }
+  };
+  const ApplyAtEnd applyAtEnd{};
+  CleanEnvironment environment;
+  // A switch taken from the shell at the start must not decide what jitAtAll records.
+  applyPatternJitSwitch();
   // jitAtAll records whether JIT is available at all, so the expectations also hold where it is
   // not.
   const bool jitAtAll = Pattern("a", PatternOptions::CaselessMultiLine).usesJit();
   const std::pair<const char*, bool> cases[] = {
       {"1", false}, {"yes", false}, {"0", jitAtAll}, {"", jitAtAll}};
   for (const auto& [value, jit] : cases) {
-    setenv("MIREBAY_PCRE2_NO_JIT", value, 1);
+    environment.set("MIREBAY_PCRE2_NO_JIT", value);
     // The variable takes effect through applyPatternJitSwitch, so it is called after every change,
     // including the final unset.
     applyPatternJitSwitch();
     EXPECT_EQ(Pattern("a", PatternOptions::CaselessMultiLine).usesJit(), jit) << value;
   }
-  unsetenv("MIREBAY_PCRE2_NO_JIT");
+  environment.unset("MIREBAY_PCRE2_NO_JIT");
   applyPatternJitSwitch();
   EXPECT_EQ(Pattern("a", PatternOptions::CaselessMultiLine).usesJit(), jitAtAll);
 }
